The operators window shows the whole table in one grid, and the only way to find an operator is to scroll through it. Please add a search field above the list that narrows the rows as the user types, matching words against the code and the name in any case and any order.

Modifica and Elimina must never act on an operator the search hides, and when no operator is selected Modifica should do nothing, as Elimina already does. An operator just added or changed must remain in sight afterwards. With the search empty, the list and its selection behave as they do now.

The window is a title, a grid with the operator code and name, and a row of buttons. `CaricaOperatori` inserts one row per operator and nothing narrows that list. With a handful of operators this is fine. With a long table the user scrolls and reads, and then has to be sure that the right row is current, because `LeggiOperatoreSelezionato` reads the current row to tell which operator is meant.

I want a text field between the title and the grid that hides the rows that do not match. The real work is not the hiding but the current row. Hiding a row in a `QTableWidget` does not by itself move the current cell, so a naive filter could leave a hidden operator current, and Elimina would then apply to an operator the user does not see. Every decision below follows from that risk.

I considered rereading the table with a narrower query on each keystroke. That would touch the database for something purely visual, and the list comes from `ModuloOperatori::CaricaOperatori`, which takes no condition. Hiding rows keeps the grid equal to the table, so the row numbers and the reload after each write keep their meaning. It also means that clearing the field brings everything back at once.

The class declaration has no member for the field, and the header stays as it is. The field therefore gets the object name `txtFiltro`, and a small file-local function finds it with `findChild`. The windows already name their controls for tests and automation, so this follows an existing habit, and a test can reach the field the same way.

For the matching I split the text into words and require each word to occur in the code or in the name, ignoring case. Take rows `01 ROSSI`, `02 VERDI` and `03 ROSSINI`. Today all three are always in the grid. With `ros` typed, the first and the third remain. With `ros 03`, only the third remains, since `ros` is found in its name and `03` in its code. I join code and name with a blank before searching. A word never contains a blank, so it cannot match by straddling the two columns.

The choice of the current row now has to skip hidden rows, so the `std::clamp` at the end of `CaricaOperatori` is no longer enough. I replace it with a search that starts at the wanted row, goes down to the first visible row, and goes up only when there is none below. If every row is hidden the answer is -1, and `setCurrentCell(-1, 0)` leaves the grid without a current cell.

With an empty search this must give what the clamp gives. In the case its comment describes, row 4 of five is deleted and four rows remain, so the clamp selects row 3. The new search finds nothing from row 4 downwards, then starts upwards at row 3 and stops there. With no earlier row, -1 becomes 0 in both versions. With an empty grid the clamp is skipped today, and the new search answers -1, which leaves no current row either.

With a search active the difference shows. In the three-row example, suppose that `02 VERDI` is current, at row 1, and the user types `ros`. Row 1 becomes hidden and the search goes down to row 2, so `LeggiOperatoreSelezionato` answers `03|ROSSINI|`. If `01 ROSSI` was current instead, it is still visible and stays current, so refining the text does not throw away a choice that still matches.

Clearing the current cell is not sufficient when nothing matches. As far as I know, Qt gives an item view a current index again when it receives the focus without one, and with every row hidden that index could be a hidden row. I therefore make `LeggiOperatoreSelezionato` treat a hidden row as no row and answer empty. Modifica and Elimina both go through that function, so one check covers both commands.

An empty answer now becomes an ordinary state, because one mistyped letter can produce it. Elimina already returns on it without asking. `cmdModifica_Click`, instead, opens the dialog with an empty text, and a confirmed answer would then have no operator to change and would probably end in the database error message. I give it the same early return, which also applies when the table itself is empty.

The last trap is a write that the active search hides. If the user has typed `ros` and adds `04 NERI`, the reload succeeds but the new row is filtered out, and it looks as if nothing was saved. The same happens when a change of name stops matching. After the reload I look up the row by the trimmed code, because the module stores codes trimmed. If that row is hidden, I empty the field and make the row current.

I do this only when the row is hidden. Moving the selection to each saved operator might be pleasant, but it would change what happens without a search, where the selection keeps its row number. After a deletion I leave the text alone as well: the user who removes one of several matches probably wants to go on with the others.

There are a few details of keyboard use. The field is created before the grid, so Tab goes from the search to the list in visual order. That would also give it the initial focus, so I set the focus on the grid explicitly, and the arrow keys work on the list as soon as the window opens. Enter in the field moves to the list. I also scroll to the current row after each narrowing, because when many rows reappear above it, the row could otherwise slide out of view.

Tests should drive the field through its object name. They should check which rows are hidden for one word, for two words and for different case, and that the current row moves off a hidden operator. They should also force a hidden row to be current and expect `LeggiOperatoreSelezionato` to be empty, and call `cmdModifica_Click` and `cmdElimina_Click` in that state and expect no dialog and no question. A final pair should save an operator that does not match, expecting an empty field and that operator current, and one that does match, expecting the text to stay. The existing expectation of `02|Bruno|` for a selected row should hold unchanged, as it needs no search text.

@@ -3,7 +3,9 @@
  * constructor opens terminale_ and fills the grid, and the database stays open until the
  * destructor closes it. Adding and changing pass a bar-separated text to the frmOperatore dialog
  * and hand its answer to RegistraOperatore, which checks it, writes it and reloads the grid. The
- * current grid row decides which operator a change or a deletion applies to.
+ * current grid row decides which operator a change or a deletion applies to. The search field
+ * above the grid hides the rows that do not match it; a hidden row is never the operator a
+ * command applies to, and the grid always holds every row of the table.
  */
 #include "archives/frmOperatori.h"
 
@@ -21,14 +23,71 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kNomeFiltro = QStringLiteral("txtFiltro");
+
+// The search field, found by its name: the window keeps no pointer to it.
+QLineEdit* CampoFiltro(const QWidget* finestra) {
+    return finestra->findChild<QLineEdit*>(kNomeFiltro);
+}
+
+// Every word must occur in the code or in the name, in any order and whatever its case. The
+// blank between the two keeps a word from matching across them.
+bool Corrisponde(const QTableWidget* griglia, int riga, const QStringList& parole) {
+    const QString testo = griglia->item(riga, 0)->text() + QLatin1Char(' ') + griglia->item(riga, 1)->text();
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&testo](const QString& parola) { return testo.contains(parola, Qt::CaseInsensitive); });
+}
+
+// The visible row nearest to the one given, looking down first and then up; -1 when there is none.
+int RigaVisibile(const QTableWidget* griglia, int riga) {
+    for (int r = std::max(riga, 0); r < griglia->rowCount(); ++r)
+        if (!griglia->isRowHidden(r)) return r;
+    for (int r = std::min(riga, griglia->rowCount()) - 1; r >= 0; --r)
+        if (!griglia->isRowHidden(r)) return r;
+    return -1;
+}
+
+// The row of the operator with that code, hidden or not; -1 when there is none.
+int RigaDelCodice(const QTableWidget* griglia, const QString& codice) {
+    for (int r = 0; r < griglia->rowCount(); ++r)
+        if (griglia->item(r, 0)->text().trimmed() == codice) return r;
+    return -1;
+}
+
+// Shows the rows that match the text (all of them when it is blank) and makes the visible row
+// nearest to `riga` the current one; without a visible row there is no current one.
+void ApplicaFiltro(QTableWidget* griglia, const QString& testo, int riga) {
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < griglia->rowCount(); ++r) griglia->setRowHidden(r, !Corrisponde(griglia, r, parole));
+    const int visibile = RigaVisibile(griglia, riga);
+    griglia->setCurrentCell(visibile, 0);
+    // Rows that reappear above the current one would otherwise push it out of view.
+    if (visibile >= 0) griglia->scrollToItem(griglia->item(visibile, 0));
+}
+
+}  // namespace
 
 frmOperatori::frmOperatori(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOperatori"));
     setWindowTitle(ModuleMain::Traduci(QStringLiteral("Operatori")));
     auto* l = new QVBoxLayout(this);
     l->addWidget(frame::EtichettaTitolo(this, ModuleMain::Traduci(QStringLiteral("    Operatori"))));
+    // Created before the grid, so that Tab goes from the search to the list.
+    auto* filtro = frame::Controllo<QLineEdit>(this, kNomeFiltro);
+    filtro->setClearButtonEnabled(true);
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(
+        frame::Etichetta(this, QStringLiteral("lblFiltro"), ModuleMain::Traduci(QStringLiteral("Cerca")), filtro));
+    rigaFiltro->addWidget(filtro);
+    l->addLayout(rigaFiltro);
     DBGrid1 = frame::Controllo<QTableWidget>(this, QStringLiteral("DBGrid1"), ModuleMain::Traduci(QStringLiteral("Operatori")));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -41,6 +100,8 @@
     // The code column is as wide as its heading, in every language.
     DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     l->addWidget(DBGrid1);
+    // The window opens on the list, not on the search field that precedes it.
+    DBGrid1->setFocus();
     auto* b = new QHBoxLayout;
     cmdAggiungi = frame::Pulsante(this, QStringLiteral("cmdAggiungi"), ModuleMain::Traduci(QStringLiteral("Aggiungi")));
     cmdModifica = frame::Pulsante(this, QStringLiteral("cmdModifica"), ModuleMain::Traduci(QStringLiteral("Modifica")));
@@ -52,6 +113,10 @@
     connect(cmdModifica, &QPushButton::clicked, this, [this] { cmdModifica_Click(); });
     connect(cmdElimina, &QPushButton::clicked, this, [this] { cmdElimina_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { ApplicaFiltro(DBGrid1, testo, DBGrid1->currentRow()); });
+    // Enter goes from the search to the operators it found.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
     // A failure here is logged without a message and the window still opens; if the database did
     // not open, CaricaOperatori leaves the grid empty.
     try {
@@ -84,17 +149,19 @@
         DBGrid1->setItem(r, 0, new QTableWidgetItem(op.codice));
         DBGrid1->setItem(r, 1, new QTableWidgetItem(op.nominativo));
     }
-    // Keeps the selection near where it was: after deleting row 4 of five, four rows remain and
-    // clamp(4, 0, 3) selects row 3. With no earlier row, -1 becomes 0. The test for rows is needed
-    // because clamp requires its upper bound not to be below the lower one.
-    if (DBGrid1->rowCount() > 0) DBGrid1->setCurrentCell(std::clamp(riga, 0, DBGrid1->rowCount() - 1), 0);
+    // The new rows are filtered as the old ones were, and the selection stays near where it was:
+    // without a search, after deleting row 4 of five, four rows remain and row 3 is selected.
+    // With no earlier row (-1) the first visible one is.
+    ApplicaFiltro(DBGrid1, CampoFiltro(this)->text(), riga);
 }
 
 // The closing bar makes this text split into three parts, which tells it apart from the two-part
 // answer of a confirmed dialog.
 QString frmOperatori::LeggiOperatoreSelezionato() const {
     const int r = DBGrid1->currentRow();
-    if (r < 0 || !DBGrid1->item(r, 0)) return {};
+    // A hidden row counts as none: the grid can be given a current row again, on getting the
+    // focus for instance, while the search hides them all.
+    if (r < 0 || DBGrid1->isRowHidden(r) || !DBGrid1->item(r, 0)) return {};
     return DBGrid1->item(r, 0)->text().trimmed() + QLatin1Char('|') + DBGrid1->item(r, 1)->text().trimmed() +
            QLatin1Char('|');
 }
@@ -121,6 +188,14 @@
     }
     // Reached only after a successful write; a refused or failed one leaves the grid as it was.
     CaricaOperatori();
+    // A search that does not match the operator just written would hide it, as if it had not been
+    // saved: the search is emptied and the operator becomes the current row. Codes are stored
+    // trimmed.
+    const int scritta = RigaDelCodice(DBGrid1, op.codice.trimmed());
+    if (scritta >= 0 && DBGrid1->isRowHidden(scritta)) {
+        CampoFiltro(this)->clear();
+        DBGrid1->setCurrentCell(scritta, 0);
+    }
     return true;
 }
 
@@ -135,6 +210,8 @@
 
 void frmOperatori::cmdModifica_Click() {
     const QString corrente = LeggiOperatoreSelezionato();
+    // Without a visible current row there is nothing to change, and the dialog is not opened.
+    if (corrente.isEmpty()) return;
     frmOperatore d(this);
     const QString risposta = d.updateOperatore(corrente);
     // A plain close returns corrente itself and is skipped by the comparison. A confirmed answer
@@ -146,7 +223,7 @@
 
 void frmOperatori::cmdElimina_Click() {
     const QString corrente = LeggiOperatoreSelezionato();
-    // Without a current row there is nothing to delete, and no question is asked.
+    // Without a visible current row there is nothing to delete, and no question is asked.
     if (corrente.isEmpty()) return;
     if (Msg::Messaggio(QStringLiteral("L'Operatore selezionato sarà eliminato.\r\nVuoi procedere?"),
                        platform::vbYesNo) != platform::vbYes)
